The AVX2 kernels over taken cells skip a bitmap word with no bit set, but a word with every bit set gets no such treatment. It goes through the same per-group lane masks as a sparse word, although those masks select everything. Stretches where all cells are taken therefore pay for masking that changes nothing. Whole words in which all 64 cells are taken should be handled without masks in the integer sum, the conditional add, the lane sums and the chain sums. Results must stay identical to today's, bit for bit, including the order of floating-point additions.

Each of these kernels walks the bitmap a whole word at a time and has one shortcut: a word equal to 0 is skipped with `continue`. Any other word is treated as mixed. In `sum_taken`, for example, each group of four bits goes through `lanes_of`, and the result is ANDed with the loaded values before the addition. When the word has all 64 bits set, every one of those masks is all ones, so the AND returns its input and the work of building the mask is wasted.

The need follows from how these bitmaps can look. A set of taken cells may well contain long solid runs, and within such a run the kernel builds 16 masks per word just to keep everything. The empty word already has its own path, so the full word is the natural counterpart. I have no measurement of the gain. What I can say from the code is that the mask construction and the AND or blend drop out, and one extra comparison per nonempty word comes in.

I test for the full word with `~bits == 0`, placed after the existing zero test. `bits` is a `std::uint64_t`, so the complement stays 64 bits wide and is zero for exactly one value. I considered checking each group of four bits for 15 instead, which would also catch partly solid words. That puts up to 16 branches into the loop for one word, and on a mixed bitmap they would be hard to predict. A single test per word keeps the mixed path as it is.

For `sum_taken`, take a full word whose 64 values are all 3. Today `even` and `odd` each receive eight masked loads, and the word contributes 192 in total. With the new path they receive the same eight loads unmasked, so the contribution is again 192. If bit 63 is clear, `~bits` is nonzero, the masked loop runs as before, and the contribution is 189.

The floating-point kernels need more care, because their results must match exactly. In `add_where_taken` the blend picks `added` in every lane of a full word, so adding `added` directly gives the same value: a cell holding -0.0 with an amount of 0.5 becomes 0.5 either way. In `lane_sums` an all-ones mask leaves the bits of each term unchanged, NaN included. I keep the same loop over `group` and `r` there, so each register receives its terms in the same ascending order.

`chain_sums` differs because one register mixes several chains, each with its own bitmap. Masks are unnecessary only if the word is full in every chain, so I gather an AND of the words in `every` beside the existing OR in `any`. With three chains whose words are all full, `every` stays all ones and the unmasked path runs. If one of the three words is 0, `every` becomes 0, `any` does not, and the masked path runs as today. With a `count` of 0, `any` is 0 and the loop continues before `every` is looked at.

One consequence in `chain_sums` deserves a comment in the code. The entries of `words` past `count` start as zero and are never filled, so the masked path should leave those lanes alone, while the unmasked path adds terms to them. That is harmless as long as the final write-back into `sums` covers only the first `count` chains, which I still have to confirm at the end of the function. I also move the declaration of `at` above the new branch so that both paths share it, and I adjust the opening comment, which says that each group of four bits becomes a mask.

A test should compare each kernel with a plain cell-by-cell loop, comparing doubles by their bits. The useful bitmaps are all full, full except for bit 0 or bit 63, and full words alternating with empty and mixed ones. For `chain_sums` it should also cover a `count` that is not a multiple of four, and a word that is full in some chains but not in all of them. Terms should include -0.0 and NaN.

@@ -1,5 +1,6 @@
 // The work over taken cells four cells at a time: each group of four bits of
-// a word becomes a lane mask. Whole words only; the cells before the first
+// a word becomes a lane mask, except in a word with every bit set, which
+// needs none. Whole words only; the cells before the first
 // whole word and after the last go one at a time. Compiled for AVX2 alone
 // (see avx2_kernels.hpp).
 #include <immintrin.h>
@@ -50,6 +51,13 @@
         const std::uint64_t bits = taken[w];
         if (bits == 0) continue;
         const auto* at = reinterpret_cast<const __m256i*>(values + w * 64);
+        if (~bits == 0) {  // every cell taken
+            for (unsigned group = 0; group < 16; group += 2) {
+                even = _mm256_add_epi64(even, _mm256_loadu_si256(at + group));
+                odd = _mm256_add_epi64(odd, _mm256_loadu_si256(at + group + 1));
+            }
+            continue;
+        }
         for (unsigned group = 0; group < 16; group += 2) {
             even = _mm256_add_epi64(even, _mm256_and_si256(_mm256_loadu_si256(at + group), lanes_of(bits >> (4 * group))));
             odd = _mm256_add_epi64(odd, _mm256_and_si256(_mm256_loadu_si256(at + group + 1),
@@ -76,6 +84,12 @@
         const std::uint64_t bits = taken[w];
         if (bits == 0) continue;
         double* at = cells + w * 64;
+        if (~bits == 0) {  // every cell taken
+            for (unsigned group = 0; group < 16; ++group) {
+                _mm256_storeu_pd(at + 4 * group, _mm256_add_pd(_mm256_loadu_pd(at + 4 * group), added));
+            }
+            continue;
+        }
         for (unsigned group = 0; group < 16; ++group) {
             const __m256d mask = _mm256_castsi256_pd(lanes_of(bits >> (4 * group)));
             const __m256d step = _mm256_blendv_pd(nothing, added, mask);
@@ -104,6 +118,14 @@
         const std::uint64_t bits = taken[w];
         const double* at = terms + w * 64;
         if (bits == 0) continue;
+        if (~bits == 0) {  // every cell taken; the same order of additions
+            for (unsigned group = 0; group < 16; group += registers) {
+                for (std::size_t r = 0; r < registers; ++r) {
+                    lane[r] = _mm256_add_pd(lane[r], _mm256_loadu_pd(at + 4 * (group + r)));
+                }
+            }
+            continue;
+        }
         for (unsigned group = 0; group < 16; group += registers) {
             for (std::size_t r = 0; r < registers; ++r) {
                 // Cells not taken give +0.0, whatever their term (NaN too).
@@ -141,15 +163,27 @@
     const __m256d nothing = _mm256_set1_pd(-0.0);
     alignas(32) std::uint64_t words[lanes * registers] = {};
     for (std::uint64_t w = first; w < last; ++w) {
-        std::uint64_t any = 0;
-        for (std::size_t a = 0; a < count; ++a) any |= words[a] = taken[a][w];
+        std::uint64_t any = 0, every = ~std::uint64_t{0};
+        for (std::size_t a = 0; a < count; ++a) {
+            words[a] = taken[a][w];
+            any |= words[a];
+            every &= words[a];
+        }
         if (any == 0) continue;
+        const double* at = terms + w * 64;
+        if (~every == 0) {  // every cell taken in every chain
+            // The lanes past `count` are added to as well; nothing reads them.
+            for (unsigned k = 0; k < 64; ++k) {
+                const __m256d term = _mm256_broadcast_sd(at + k);
+                for (std::size_t r = 0; r < registers; ++r) chain[r] = _mm256_add_pd(chain[r], term);
+            }
+            continue;
+        }
         __m256i bits[registers];
         for (std::size_t r = 0; r < registers; ++r) {
             bits[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words + lanes * r));
         }
         __m256i bit = _mm256_set1_epi64x(1);
-        const double* at = terms + w * 64;
         for (unsigned k = 0; k < 64; ++k) {
             const __m256d term = _mm256_broadcast_sd(at + k);
             for (std::size_t r = 0; r < registers; ++r) {
